In the JSON run line and summary object, the keys sit inside long format strings while their values follow as a separate positional argument list. Putting a new field in the right place means counting placeholders, and two swapped counts or serial numbers still compile and give valid JSON with wrong content. Rework how these JSON texts are built so that each key written there stands next to its value in the source, and commas and braces are handled in one place. Scripts read this output, so the text must stay the same: keys, order, nulls and line ends.

Both JSON texts are built by `fmt::format` from format strings that hold the keys, with the values passed separately. The run line is the largest case: its format string has thirteen placeholders, twelve of them behind a key and the last one for the trace fields. To find out which argument fills `"device_error"`, I have to count placeholders in one block and arguments in another. That is the awkwardness I want to remove.

It is more than a matter of taste, because the types do not help. Five arguments of the run line are `TextOrNull(r.identified, ...)` calls and all return `std::string`. If someone exchanges `r.deviceSerial` and `r.sensorSerial`, the code compiles and the line is valid JSON, but it names the wrong instrument. The `mqtt` group has the same weakness with `published`, `waiting`, `rejected`, `notRecorded` and `refused`, which are all 64-bit counts.

The second cost is punctuation. Literal JSON braces have to be doubled for fmt, so the limits object starts with `{{` and ends with `}}}`, where the first brace closes a placeholder. The summary is opened by its first format string and closed by `text + '}'` at the very end, and every group in between must remember its own leading comma. Each new group has to repeat these conventions correctly.

The cure I choose is to treat an object as a list of pairs first and as text second. `Members` is a `std::vector` of `std::pair<const char*, std::string>`, where the string is the value as finished JSON text. `Object` turns such a list into text with its braces and commas. `Append` adds one list to the end of another, which is what the optional groups of the summary and the shared fields need.

I considered a small writer class with methods such as one for numbers and one for texts. It would work, but the file already has `Number`, `Optional` and `TextOrNull`, which return JSON text and carry the rules for null. A class would wrap those three again without adding anything. A plain list of pairs uses them as they are, and an initializer list reads almost like the object it produces.

I also considered named fmt arguments, which would tie keys to values inside the format string. They would leave the doubled braces and the leading commas in place, and each field name would then appear three times: as the JSON key, as the placeholder and as the argument name. A full JSON library is out of proportion, and it might print doubles differently or reorder keys, which this output cannot accept.

The order of keys matters, so the container has to keep it. A `std::map` would sort the keys and move `"averaging_ms"` in front of `"type"`. A vector keeps the order in which the pairs are written. It would also keep a duplicate key if someone added one, just as the format strings do today, so I do not add a check for that.

`TraceFields` and `MomentFields` return `Members` instead of text that has to be spliced between commas. The rule inside `MomentFields` stays: with `n` of 0 the mean, minimum, maximum and range are null, while `sd` depends on `stdDev` alone. The figure the limits judge can then reuse the same list, add `"none"` to it and pass the result to `Object`. That replaces the format string in which three opening braces in a row mean one literal brace and one placeholder.

Take a run with a low limit of 250 and no high limit. Today the limits format string yields `{"low":250,"high":null}`. With the new code the list holds `low` with `250` and `high` with `null`, and `Object` writes the opening brace, the first pair without a comma, the second with one, and the closing brace. The text is the same. With neither bound set, `limits` is still the bare text `null`, because the `Any()` condition stays.

As a second example, take a summary whose `mqtt` has 20 published, 1 waiting, 0 rejected, 0 not recorded, 0 refused and no stored count. The present code appends `,"mqtt":{"published":20,"waiting":1,"rejected":0,"not_recorded":0,"refused":0,"stored":null}`. The new code builds the inner object from six pairs and adds it to the summary under `"mqtt"`, and `Object` supplies the comma in front when the whole summary is written. Again the characters are identical.

A few conversions change their route, so I checked each. Integers go through `std::to_string` instead of a `{}` placeholder, and both give plain decimal digits. Fixed words such as `run`, the version and the mode name go through `JsonString`, which adds the quotes that used to be escaped by hand; these are plain names without characters that need escaping. Doubles still go through `Number`, so their digits and the null for non-finite values do not change.

`stopped_by` can use `TextOrNull(true, signal)`, since an empty name becomes null there, which is exactly what the explicit `signal.empty()` test does now. For `limits_on` I keep `JsonString(LimitsOnText(...))` rather than sending it through `TextOrNull`, because the current code never writes null for that key. The line end also stays where it is: the run line adds its own, and the summary leaves it to the caller. I know that the recording code appends `"\n"` to the summary itself.

The new form allocates a vector and a string per field, where one format call wrote into a single string before. These texts describe a whole run rather than a single data set, so I expect the cost to be negligible. The comment about doubled braces in the run line becomes false and has to go, while its remark on which fields are nulled still holds and stays.

The existing tests compare the run line and the summary objects with complete expected strings, which is the right guard for this work, because a lost comma or a changed order fails at once. The cases that deserve a pinned text are a run that was not identified, limits with one side missing, a summary with `n` of 0, and a summary that carries the limits figure, `cut` and `mqtt` together. I have not checked whether each of these combinations is already among the tests. None of them should need a new expected text.

@@ -31,6 +31,21 @@
 std::string TextOrNull(bool known, const std::string& text) {
     // Empty text is null even when known, so an empty device error or DUT serial reads as null.
     return known && !text.empty() ? JsonString(text) : std::string("null");
+}
+
+// The members of a JSON object in their order: each key with its value, which is JSON text already.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+void Append(Members& members, const Members& more) {
+    members.insert(members.end(), more.begin(), more.end());
+}
+
+// The object's text: the one place that writes its braces and commas.
+std::string Object(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members)
+        text += fmt::format("{}\"{}\":{}", text.size() > 1 ? "," : "", key, value);
+    return text + '}';
 }
 
 const char* ModeName(RecordMode mode) {
@@ -50,10 +65,11 @@
 }
 
 // "dut_serial":…,"station":…,"operator":… (null where not known).
-std::string TraceFields(const std::string& dutSerial, const std::string& station,
-                        const std::string& operatorName) {
-    return fmt::format("\"dut_serial\":{},\"station\":{},\"operator\":{}", TextOrNull(true, dutSerial),
-                       TextOrNull(true, station), TextOrNull(true, operatorName));
+Members TraceFields(const std::string& dutSerial, const std::string& station,
+                    const std::string& operatorName) {
+    return {{"dut_serial", TextOrNull(true, dutSerial)},
+            {"station", TextOrNull(true, station)},
+            {"operator", TextOrNull(true, operatorName)}};
 }
 
 std::string LimitText(const std::optional<double>& limit) {
@@ -61,13 +77,16 @@
 }
 
 // "n":…,"mean":…,"sd":…,"min":…,"max":…,"range":… (null where there is nothing to say).
-std::string MomentFields(const Statistics& t) {
+Members MomentFields(const Statistics& t) {
     // With n of 0, mean, min, max and range are null; sd is null whenever stdDev is empty,
     // independently of n.
     const bool any = t.n > 0;
-    return fmt::format("\"n\":{},\"mean\":{},\"sd\":{},\"min\":{},\"max\":{},\"range\":{}", t.n,
-                       any ? Number(t.mean) : "null", Optional(t.stdDev), any ? Number(t.min) : "null",
-                       any ? Number(t.max) : "null", any ? Number(t.range) : "null");
+    return {{"n", std::to_string(t.n)},
+            {"mean", any ? Number(t.mean) : "null"},
+            {"sd", Optional(t.stdDev)},
+            {"min", any ? Number(t.min) : "null"},
+            {"max", any ? Number(t.max) : "null"},
+            {"range", any ? Number(t.range) : "null"}};
 }
 
 } // namespace
@@ -78,22 +97,27 @@
         calibration += (calibration.size() > 1 ? ",[" : "[") + Number(input) + "," + Number(output) + "]";
     calibration += "]";
     // The limits are an object only when either bound is set; a missing bound is null inside it.
-    const std::string limits = r.limits.Any() ? fmt::format("{{\"low\":{},\"high\":{}}}",
-                                                            Optional(r.limits.low), Optional(r.limits.high))
-                                              : std::string("null");
-    // The doubled braces are literal JSON braces. Nominal value and calibration are nulled along
-    // with the texts when not identified, and the trace fields close the object before the line
-    // end.
-    return fmt::format(
-        "{{\"type\":\"run\",\"program\":\"kantrel731-record\",\"version\":\"{}\","
-        "\"device_serial\":{},\"sensor_serial\":{},\"firmware\":{},\"device_error\":{},"
-        "\"nominal_value\":{},\"unit\":{},\"calibration\":{},\"averaging_ms\":{},"
-        "\"mode\":\"{}\",\"limits\":{},\"start\":{},{}}}\n",
-        KANTREL_VERSION, TextOrNull(r.identified, r.deviceSerial), TextOrNull(r.identified, r.sensorSerial),
-        TextOrNull(r.identified, r.firmware), TextOrNull(r.identified, r.deviceError),
-        r.identified ? Number(r.nominalValue) : std::string("null"), TextOrNull(r.identified, r.unit),
-        r.identified ? calibration : std::string("null"), r.averagingMs, ModeName(r.mode), limits,
-        TextOrNull(true, r.start), TraceFields(r.dutSerial, r.station, r.operatorName));
+    const std::string limits = r.limits.Any() ? Object({{"low", Optional(r.limits.low)},
+                                                        {"high", Optional(r.limits.high)}})
+                                              : "null";
+    // Nominal value and calibration are nulled along with the texts when not identified, and the
+    // trace fields close the object before the line end.
+    Members run = {{"type", JsonString("run")},
+                   {"program", JsonString("kantrel731-record")},
+                   {"version", JsonString(KANTREL_VERSION)},
+                   {"device_serial", TextOrNull(r.identified, r.deviceSerial)},
+                   {"sensor_serial", TextOrNull(r.identified, r.sensorSerial)},
+                   {"firmware", TextOrNull(r.identified, r.firmware)},
+                   {"device_error", TextOrNull(r.identified, r.deviceError)},
+                   {"nominal_value", r.identified ? Number(r.nominalValue) : "null"},
+                   {"unit", TextOrNull(r.identified, r.unit)},
+                   {"calibration", r.identified ? calibration : "null"},
+                   {"averaging_ms", std::to_string(r.averagingMs)},
+                   {"mode", JsonString(ModeName(r.mode))},
+                   {"limits", limits},
+                   {"start", TextOrNull(true, r.start)}};
+    Append(run, TraceFields(r.dutSerial, r.station, r.operatorName));
+    return Object(run) + '\n';
 }
 
 std::string FormatCsvComments(const RunInfo& r) {
@@ -135,38 +159,49 @@
 }
 
 std::string FormatSummaryObject(const RunSummary& s) {
-    std::string text = fmt::format("{{\"type\":\"summary\",{},\"invalid\":{},\"overload\":{}",
-                                   MomentFields(s.statistics), s.statistics.invalid, s.overloaded);
+    Members summary = {{"type", JsonString("summary")}};
+    Append(summary, MomentFields(s.statistics));
+    Append(summary, {{"invalid", std::to_string(s.statistics.invalid)},
+                     {"overload", std::to_string(s.overloaded)}});
     // The capability of the figure the limits judge.
     const Statistics& t = s.limitsFigure ? s.limitsFigure->statistics : s.statistics;
     if (s.limits.Any()) {
-        text += fmt::format(",\"low_limit\":{},\"high_limit\":{},\"pass\":{},\"low\":{},\"high\":{},"
-                            "\"overload_verdicts\":{},\"cp\":{},\"cpk\":{}",
-                            Optional(s.limits.low), Optional(s.limits.high), s.verdicts.pass, s.verdicts.low,
-                            s.verdicts.high, s.verdicts.overload, Optional(t.cp), Optional(t.cpk));
+        Append(summary, {{"low_limit", Optional(s.limits.low)},
+                         {"high_limit", Optional(s.limits.high)},
+                         {"pass", std::to_string(s.verdicts.pass)},
+                         {"low", std::to_string(s.verdicts.low)},
+                         {"high", std::to_string(s.verdicts.high)},
+                         {"overload_verdicts", std::to_string(s.verdicts.overload)},
+                         {"cp", Optional(t.cp)},
+                         {"cpk", Optional(t.cpk)}});
     }
     // stopped_by is null when StopSignalName gives an empty name; exit_code is written as the
     // summary holds it.
     const std::string signal = StopSignalName(s.stopSignal);
-    text += fmt::format(",\"stopped_by\":{},\"exit_code\":{},{}",
-                        signal.empty() ? std::string("null") : JsonString(signal), s.exitCode,
-                        TraceFields(s.dutSerial, s.station, s.operatorName));
-    if (s.limitsFigure)
-        text += fmt::format(",\"limits_on\":{},\"limits_on_statistics\":{{{},\"none\":{}}}",
-                            JsonString(LimitsOnText(s.limitsFigure->on)),
-                            MomentFields(s.limitsFigure->statistics), s.limitsFigure->missing);
+    Append(summary, {{"stopped_by", TextOrNull(true, signal)}, {"exit_code", std::to_string(s.exitCode)}});
+    Append(summary, TraceFields(s.dutSerial, s.station, s.operatorName));
+    if (s.limitsFigure) {
+        Members figure = MomentFields(s.limitsFigure->statistics);
+        figure.emplace_back("none", std::to_string(s.limitsFigure->missing));
+        Append(summary, {{"limits_on", JsonString(LimitsOnText(s.limitsFigure->on))},
+                         {"limits_on_statistics", Object(figure)}});
+    }
     // cut and then mqtt are added only when present, after the limits-figure group, so their order
     // in the object is fixed.
     if (s.cutTests)
-        text += fmt::format(",\"cut\":{}", *s.cutTests);
+        summary.emplace_back("cut", std::to_string(*s.cutTests));
     // Inside mqtt, stored is null when no confirmed count is known.
-    if (s.mqtt)
-        text += fmt::format(",\"mqtt\":{{\"published\":{},\"waiting\":{},\"rejected\":{},\"not_recorded\":{},"
-                            "\"refused\":{},\"stored\":{}}}",
-                            s.mqtt->published, s.mqtt->waiting, s.mqtt->rejected, s.mqtt->notRecorded,
-                            s.mqtt->refused, s.mqtt->stored ? std::to_string(*s.mqtt->stored) : "null");
+    if (s.mqtt) {
+        const Members mqtt = {{"published", std::to_string(s.mqtt->published)},
+                              {"waiting", std::to_string(s.mqtt->waiting)},
+                              {"rejected", std::to_string(s.mqtt->rejected)},
+                              {"not_recorded", std::to_string(s.mqtt->notRecorded)},
+                              {"refused", std::to_string(s.mqtt->refused)},
+                              {"stored", s.mqtt->stored ? std::to_string(*s.mqtt->stored) : "null"}};
+        summary.emplace_back("mqtt", Object(mqtt));
+    }
     // The object is closed without a line end, which is left to the caller.
-    return text + '}';
+    return Object(summary);
 }
 
 } // namespace kantrel::record
